While new imbalance amounts are typed, the selected sport's current amounts look the same as the other sports' amounts, so it is easy to type over the wrong sport. Make the chosen sport's two amounts stand out until its entry is finished, then return them to normal.

After select_sport returns a sport that has a row, the loop fills the two entry fields on kEntryRow with kZeroAmount and takes the straight and total amounts there. The table amounts on `row` are put again only when `written` is true, and that happens after both amounts have been typed. Nothing touches that row before then, so the operator types into zero-filled fields with no cue in the table about which amounts are being replaced. These amounts decide when wager entry warns about unbalanced action, so changing the wrong sport matters.

I want the two amounts on the chosen row shown in Emphasis::kBright during entry and put back to Emphasis::kNormal afterwards. One way is to read the control record again and format its amounts, but that adds a file read, and it could not restore the row when the record has gone. Instead, mark_row takes the characters already on the screen through Screen::text_at and puts them back with another emphasis. The text on the row therefore cannot change; only its emphasis does. The helper needs the width of a displayed amount, which is currently the literal 7 inside amount_text, so I give that width a name and use it in both places.

Suppose the chosen row shows 5,000 and 2,500, and the operator types 6000 and 3000. At present the old figures stay in normal emphasis until 6,000 and 3,000 replace them. With the change, 5,000 and 2,500 are bright while both fields are typed, and then 6,000 and 3,000 appear in normal emphasis. The written branch needs no change, because its put calls use the default emphasis, which is kNormal.

If change_control returns false, the old figures must not stay bright, so the row goes back to normal before `written` is tested. The row stays bright while change_control runs, including while it shows its message about a missing record. The exit answer and a sport without a row leave the loop body before any marking. A test should check the cell emphasis on the chosen row during entry, after a successful change and after a refused one, and should confirm that the row's text is unaffected by the marking.

@@ -22,10 +22,18 @@
 constexpr int kStraightEntryCol = 32;
 constexpr int kTotalEntryCol = 42;
 constexpr int kAmountWidth = 6;
+constexpr int kShownWidth = 7;  // an amount on its sport's row, the comma included
 constexpr std::string_view kZeroAmount = "000000";
 
 // 999,999 with a comma only after a shown digit, zero as "0".
-std::string amount_text(Amount amount) { return edit_number(amount, {7, true, true}); }
+std::string amount_text(Amount amount) { return edit_number(amount, {kShownWidth, true, true}); }
+
+// The two amounts on a sport's row put again in `emphasis`, their text as it stands there.
+void mark_row(Terminal& t, int row, Emphasis emphasis) {
+  for (const int col : {kStraightCol, kTotalCol}) {
+    t.put(row, col, t.screen().text_at(row, col, kShownWidth), emphasis);
+  }
+}
 
 void draw_form(Terminal& t) {
   t.put(8, 29, "SET IMBALANCE AMOUNT", Emphasis::kBright);
@@ -65,6 +73,9 @@
       if (sport.code() == kExit) break;
       const int row = row_of(kImbalanceRows, sport);
       if (row == 0) continue;
+      // The amounts about to be replaced stand in bright until the change is written or
+      // refused, so the operator sees which sport the entry row is for.
+      mark_row(t, row, Emphasis::kBright);
       t.put(kEntryRow, kStraightEntryCol, kZeroAmount);
       t.put(kEntryRow, kTotalEntryCol, kZeroAmount);
       const Amount straight = accept_amount(t, kStraightEntryCol);
@@ -73,6 +84,7 @@
         record.set(line::straight_imbalance, straight);
         record.set(line::total_imbalance, total);
       });
+      mark_row(t, row, Emphasis::kNormal);
       if (written) {
         t.put(row, kStraightCol, amount_text(straight));
         t.put(row, kTotalCol, amount_text(total));
